The test that checks the two payload walks against each other knows just one sound program, which has both FILE records and an archive. payload.h also allows a payload with only one of the two, and no case covers that. The comparison skips some of the record fields, and nothing checks what was found against what was packed, so a mistake shared by both walks would pass. Please cover programs without an archive and without records, together with damaged variants of those shapes. Compare the rest of a record's name fields, and check the mapped result against the packed input. Existing checks stay.

The agreement test builds a program from a loader of 5000 'L' bytes and the records of `sample()`, then runs `payload_open` and `payload_read` over it. The table has a single row that expects success, `{"sound", good, true}`, and `good` takes the default archive of `program_file`, which is a stub that starts with the zip signature. So the only sound shape exercised is records followed by an archive.

payload.h promises more than that. It says `payload_open` returns false for anything but a sound payload with FILE records or an archive, so either part alone is enough. It also says `payload_read` walks the records as `payload_open` does. The end of the records is where two implementations are most likely to differ, because one looks at mapped memory and the other at whatever its last read call delivered. When no archive follows, the bytes after the last record are already the trailer, and a reader that looks for a tag there has to know that it must stop.

The second gap is in what is compared. The per-record loop checks `path`, `kind`, `crc` and `length`, but `payload_record` also has `last`, `ext` and `has_crc`, which come from the same name. For the record packed as `auto/Foo/Foo.so`, `last` should be `Foo.so` and `ext` should be `.so`. If the read walk left `ext` empty while the mapped walk filled it in, the present loop would pass. With the three fields added to the loop, the `ext` comparison fails for that record.

The third gap is that agreement is not correctness. Every comparison after the walks sets `read` against `mapped`, so if both walks dropped the last record, all of them would still hold. The test knows exactly what it handed to `program_file`, so it can check one side against that input. I choose the mapped side because its records carry content, whereas payload.h says that the records of `payload_read` have none. Since the read walk is then compared with the mapped one, its names and lengths are tied to the input as well.

I put that check in a helper, `expect_packed`, which takes the mapped payload and the list of packed pairs. It rebuilds each packed name from `hex8(record.crc)`, a slash and `path`, because that is the form `record_name` documents, and compares it with the first half of the pair. It then compares the content bytes with the second half. For the 300000-byte record I use `EXPECT_TRUE` on the string comparison and print only the name, because `EXPECT_EQ` would put the whole record into a failure message.

The helper has a further advantage over doing this inline. Its `ASSERT_EQ` on the number of records returns from the helper only, so the test body still reaches `munmap` and goes on to the next case. Two functions now mention the list of name and content pairs and the test body needs it too, so I give that type a short alias, `record_list`, and let `sample()` use it. The type itself is unchanged, so it still fits the parameter of `program_file`.

For the shape without an archive I pass the archive explicitly. `records_only` is built with `std::string()` as the archive, and `archive_only` with an empty record list and the default archive. For `records_only` both walks should succeed with `has_archive` false and `data_pos` 5000. For `archive_only` they should succeed with `has_archive` true, no records and the same `data_pos`. Today neither file is ever built, so a walk that rejected either of them would go unnoticed.

Each shape also needs neighbours that must fail, or a walk that became too lenient would satisfy the new rows. A program with neither records nor an archive has to be refused by the wording of payload.h. Unknown bytes directly after the loader, with no records before them, have to be refused as well. An archive cut to the two bytes `PK` is shorter than the signature, so a reader must not complete it from the trailer behind it or treat it as the absence of an archive.

The last damaged variant is a changed byte in the final record of `records_only`. payload.h gives the trailer as the last 12 bytes, so the record's last byte is at `size() - 12 - 1`, and flipping its lowest bit makes the CRC-32 in the name wrong. This matters because nothing comes after that record except the trailer, so a CRC check that only happened on the way to the next item would miss it.

The table needs to say what a sound file was packed with. I add a pointer to the record list and a flag for the archive, both with default member initializers, so the rows for damaged files keep their three values. The pointer is null for those rows, and the checks against the input run only when it is set. If a damaged file were wrongly accepted, the existing `EXPECT_EQ(by_map, c.sound)` would report it and the test would not dereference a null pointer.

With three sound files, the comparisons after the `continue` no longer identify their case by themselves, since most of them print no label. A `SCOPED_TRACE(c.what)` at that point attaches the description to every failure below it, including those inside `expect_packed`. The comment there says that fields are compared for the sound file alone, which becomes false, so it has to speak of the sound files. The comment at the top of the file likewise needs to mention the shapes and the check against the input.

I leave two things unasserted. I do not state an absolute `archive_pos`, because the existing comparison between the walks covers it and `has_archive` already expresses the shape. I also do not add a record without a CRC prefix: payload.h allows one, but it does not say what `crc` holds then, and the loop compares `crc` unconditionally. The expectations here rest on what payload.h and `program_file` document, so they should hold for the readers as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that two walks over the payload appended to a program file agree: payload_open works over
  * a mapping, and payload_read works through read calls and collects names in a deque. Sample files
- * are built by program_file from a loader body and a list of records. For a sound file every
- * compared field of the two results must match, and any damage must make both walks fail. A second
- * test compares the file search for the packed mark with the text search over the loader bytes.
+ * are built by program_file from a loader body, a list of records and an archive; a sound file may
+ * lack either the records or the archive, but not both. For a sound file every compared field of
+ * the two results must match and the mapped records must be the packed ones, and any damage must
+ * make both walks fail. A second test compares the file search for the packed mark with the text
+ * search over the loader bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
+// Records as program_file takes them: (name, content) pairs.
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
 // Records larger than the reader's buffer, and one cut by its end.
-std::vector<std::pair<std::string, std::string>> sample()
+record_list sample()
 {
-    std::vector<std::pair<std::string, std::string>> records;
+    record_list records;
     const std::string big(300000, 'b'), odd(131000, 'o');
     records.push_back({record_name("Foo.pm", "package Foo; 1;\n"), "package Foo; 1;\n"});
     records.push_back({record_name("auto/Foo/Foo.so", big), big});
@@ -34,12 +39,34 @@
     return records;
 }
 
+// Expects the mapped walk to have found the records that were packed, in
+// their order, with their names and contents.
+void expect_packed(const program_payload &mapped, const record_list &packed)
+{
+    ASSERT_EQ(mapped.records.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const payload_record &record = mapped.records[i];
+        EXPECT_TRUE(record.has_crc) << packed[i].first;
+        EXPECT_EQ(hex8(record.crc) + "/" + std::string(record.path), packed[i].first);
+        // Not EXPECT_EQ, which would print the whole of a big record.
+        const std::string content(reinterpret_cast<const char *>(record.content), record.length);
+        EXPECT_TRUE(content == packed[i].second) << packed[i].first;
+    }
+}
+
 // What the read walk finds is what the mapped walk finds, and each finds
-// the same damage.
+// the same damage, also in a program without an archive or without records.
 TEST(PayloadRead, AgreesWithTheMappedWalk)
 {
     TempDir dir;
-    const std::string good = program_file(std::string(5000, 'L'), sample());
+    const record_list packed = sample(), none{};
+    const std::string loader(5000, 'L');
+    const std::string good = program_file(loader, packed);
+    // Without an archive the last record ends where the 12 bytes of the trailer begin.
+    const std::string records_only = program_file(loader, packed, std::string());
+    const std::string archive_only = program_file(loader, none);
+    std::string last_damaged = records_only;
+    last_damaged[last_damaged.size() - 12 - 1] ^= 1;  // the last byte of the last record
     // The third argument to program_file puts junk where the archive should begin.
     std::string damaged = good, cut_name = good, no_archive = program_file("L", sample(), "junk");
     damaged[5000 + 8 + 15 + 4 + 200000] ^= 1;  // inside the big record
@@ -48,8 +75,16 @@
         const char *what;
         std::string bytes;
         bool sound;
+        const record_list *records = nullptr;  // what a sound file was packed with
+        bool archive = false;                  // whether a sound file has an archive
     } cases[] = {
-        {"sound", good, true},
+        {"sound", good, true, &packed, true},
+        {"records and no archive", records_only, true, &packed, false},
+        {"an archive and no records", archive_only, true, &none, true},
+        {"neither records nor an archive", program_file(loader, none, std::string()), false},
+        {"unknown bytes and no records", program_file(loader, none, "junk"), false},
+        {"an archive shorter than its signature", program_file(loader, packed, "PK"), false},
+        {"the last record changed, with no archive", last_damaged, false},
         {"a record's byte changed", damaged, false},
         {"a name length past the end", cut_name, false},
         {"unknown bytes where the archive begins", no_archive, false},
@@ -65,9 +100,10 @@
         EXPECT_EQ(by_map, c.sound) << c.what;
         EXPECT_EQ(payload_read(file.fd, &read, &names), c.sound) << c.what;
         // Fields are compared only after the mapped walk succeeds, which among these cases happens
-        // for the sound file alone.
+        // for the sound files alone.
         if (!by_map)
             continue;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(read.heads_crc, mapped.heads_crc);
         EXPECT_EQ(read.data_pos, mapped.data_pos);
         EXPECT_EQ(read.archive_pos, mapped.archive_pos);
@@ -75,9 +111,18 @@
         ASSERT_EQ(read.records.size(), mapped.records.size());
         for (size_t i = 0; i < read.records.size(); ++i) {
             EXPECT_EQ(read.records[i].path, mapped.records[i].path);
+            EXPECT_EQ(read.records[i].last, mapped.records[i].last);
+            EXPECT_EQ(read.records[i].ext, mapped.records[i].ext);
+            EXPECT_EQ(read.records[i].has_crc, mapped.records[i].has_crc);
             EXPECT_EQ(read.records[i].kind, mapped.records[i].kind);
             EXPECT_EQ(read.records[i].crc, mapped.records[i].crc);
             EXPECT_EQ(read.records[i].length, mapped.records[i].length);
+        }
+        // Both walks could agree on a wrong result, so one is held against what was packed.
+        if (c.records) {
+            EXPECT_EQ(mapped.data_pos, loader.size());
+            EXPECT_EQ(mapped.has_archive, c.archive);
+            expect_packed(mapped, *c.records);
         }
         // The mapping made by payload_open is left to the caller, which unmaps it with the
         // recorded size.
